When a receiving loop's connection fails or is closed by the sender during a benchmark, nothing says so. The loop skips the empty `recv` and goes on, and a failing `select` passes just as silently. The figures then describe a loop that spent part of its processor time on calls that brought no bytes, and nobody can tell.

After a run, standard error should say which loop was affected, which call and stream it was, the first cause, how often it happened and how much had been received before. A run without such trouble should print nothing extra, and reporting must not add output work to the measured thread.

The loop in `run()` treats everything that is not data the same way. A `select` result of zero or less leads to `continue`, so the ordinary timeout after 1000 microseconds and a real error look alike. After `recv`, a `length` of zero or less also leads to `continue`, so a connection closed by the sender, a reset connection and a false alarm of `select` are all skipped without a trace.

This matters because the loop exists to be measured. A socket that has reached end of file stays readable, so `select` returns at once on each following pass and `recv` returns 0 again. The thread keeps spending processor time while `bytes_` does not grow for that stream. The result looks like an expensive loop or a slow stream, although the comparison is in fact broken.

One option is to call `give_up` at the first such result, since the benchmark helpers already use it when a measurement is impossible. I decide against that because it would turn runs that finish today into aborted ones. The sender keeps its connections open until its object is gone, so a closed connection during a run is abnormal, but the order in which the two sides are destroyed is something I would still check. The receiver probably goes first. If it did not, a harmless shutdown would end the program, whereas a line on standard error does no damage.

Printing directly from `run()` is the other obvious choice, and it is wrong for this thread. The benchmark counts the loop thread's processor time, so formatting and writing there would show up in the figures. Instead the loop only fills a small `Misses` record: a count, the first error and the bytes received before it. The destructor prints the records after `thread_.join()`. The join also makes it safe to read them without atomics or a lock, because the only thread that writes them has ended.

The first error is worth keeping rather than the last one. When a peer resets a connection, `recv` typically reports `ECONNRESET` once and returns 0 from then on. Keeping the last result would always blame an orderly close and hide the reset. I store 0 as the error for a closed connection, which cannot be confused with a failure because `errno` is nonzero after a failed `recv` or `select`.

Take a bare loop whose stream 2 is reset when 1000000 bytes have arrived on all streams, and suppose 5000 further passes find it at end of file. Under the present lines, all 5001 results hit `continue` and the destructor closes the sockets without a word. Under the new lines, it prints "the bare loop: recv of stream 2 brought nothing 5001 times, first after 1000000 bytes of all streams: Connection reset by peer". The count tells the reader how many calls were wasted, and the byte position tells whether the trouble began early or near the end.

Two errors are not faults and must not be reported. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that the non-blocking socket had nothing to read although `select` had marked it. Both are left out of the count, so a healthy run prints nothing. For example, a `recv` that returns -1 with `EAGAIN` is skipped today and is still skipped, without a line at the end. A `select` timeout returns 0 and is likewise not counted, because only a negative result is passed on.

Several loops are built from the same template, so a line that only said "loop" would leave open which one it concerns when they are compared in one program. The class therefore takes a name, and the three factory functions pass "bare", "gathering" and "copying". Their signatures stay as they are, so callers that go through them need no change. The name stands before the optional period, which keeps the default of 0 for the two loops that do not gather.

The receiving behaviour itself stays as it is. An empty result still leads to `continue`, the socket is still watched, and `bytes_` is updated in the same place. I do not take a closed socket out of the watched set, since that would change what is measured, and this work is only about making the trouble known. On the path where data arrives, the added cost is a comparison of the `select` result, which is negligible beside the system calls. `errno` is read directly after the failing call, before anything else can overwrite it.

A test should connect a loop to a peer that closes one of two streams after a known number of bytes, destroy the receiver, and expect exactly one line naming that stream and the closed connection. A second case should let the loop receive normally, destroy it while the connections are still open, and expect no output. The exact count should not be pinned, because it depends on how many passes the thread makes. Checking that it is at least 1 is enough.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/cameras/sender.h"
@@ -76,12 +80,13 @@
 template <class Sink>
 class LoopReceiver : public Receiver {
   public:
-    explicit LoopReceiver(const ReceiverOptions& options, int64_t period_ns = 0)
-        : streams_(options.streams), period_ns_(period_ns), sink_(options.streams) {}
+    LoopReceiver(const ReceiverOptions& options, const char* name, int64_t period_ns = 0)
+        : streams_(options.streams), name_(name), period_ns_(period_ns), sink_(options.streams) {}
 
     ~LoopReceiver() override {
         stop_ = true;
         thread_.join();
+        tell_misses();
         for (const int fd : sockets_) close(fd);
     }
 
@@ -107,12 +112,17 @@
         while (!stop_) {
             fd_set readable = watched_;
             timeval wait{.tv_sec = 0, .tv_usec = 1000};
-            if (select(count, &readable, nullptr, nullptr, &wait) <= 0) continue;
+            const int ready = select(count, &readable, nullptr, nullptr, &wait);
+            if (ready < 0) note(select_misses_, errno);
+            if (ready <= 0) continue;
             const int64_t pass_start = period_ns_ > 0 ? now_ns() : 0;
             for (uint32_t stream = 0; stream < streams_; ++stream) {
                 if (!FD_ISSET(sockets_[stream], &readable)) continue;
                 const ssize_t length = recv(sockets_[stream], received.data(), received.size(), 0);
-                if (length <= 0) continue;
+                if (length <= 0) {
+                    note(recv_misses_[stream], length == 0 ? 0 : errno);
+                    continue;
+                }
                 sink_.takes(stream, received.data(), static_cast<size_t>(length));
                 bytes_.store(bytes_.load(std::memory_order_relaxed) + static_cast<size_t>(length),
                              std::memory_order_relaxed);
@@ -121,7 +131,43 @@
         }
     }
 
+    // Calls that failed or found the connection closed. The loop only counts them; they are told when its
+    // thread has ended, so that its processor time holds no output.
+    struct Misses {
+        uint64_t count = 0;
+        int first_error = 0;        // errno, or 0 when the sender had closed the connection
+        uint64_t bytes_before = 0;  // received on all streams before the first one
+    };
+
+    void note(Misses& misses, int error) {
+        // No faults: a signal came, or select promised bytes that were not there.
+        if (error == EINTR || error == EAGAIN) return;
+        if (misses.count++ > 0) return;
+        misses.first_error = error;
+        misses.bytes_before = bytes_.load(std::memory_order_relaxed);
+    }
+
+    void tell(const std::string& call, const Misses& misses) const {
+        if (misses.count == 0) return;
+        const char* cause =
+            misses.first_error == 0 ? "the sender closed the connection" : std::strerror(misses.first_error);
+        std::fprintf(stderr,
+                     "the %s loop: %s brought nothing %" PRIu64 " times, first after %" PRIu64
+                     " bytes of all streams: %s\n",
+                     name_, call.c_str(), misses.count, misses.bytes_before, cause);
+    }
+
+    void tell_misses() const {
+        tell("select", select_misses_);
+        for (uint32_t stream = 0; stream < streams_; ++stream) {
+            tell("recv of stream " + std::to_string(stream), recv_misses_[stream]);
+        }
+    }
+
     uint32_t streams_;
+    const char* name_;
+    Misses select_misses_;
+    std::vector<Misses> recv_misses_ = std::vector<Misses>(streams_);
     int64_t period_ns_;
     Sink sink_;
     std::vector<int> sockets_;
@@ -135,15 +181,15 @@
 }  // namespace
 
 std::unique_ptr<Receiver> make_bare_loop(const ReceiverOptions& options) {
-    return std::make_unique<LoopReceiver<ThrowAway>>(options);
+    return std::make_unique<LoopReceiver<ThrowAway>>(options, "bare");
 }
 
 std::unique_ptr<Receiver> make_gathering_loop(const ReceiverOptions& options) {
-    return std::make_unique<LoopReceiver<ThrowAway>>(options, kGatherNs);
+    return std::make_unique<LoopReceiver<ThrowAway>>(options, "gathering", kGatherNs);
 }
 
 std::unique_ptr<Receiver> make_copying_loop(const ReceiverOptions& options) {
-    return std::make_unique<LoopReceiver<CopyOnce>>(options);
+    return std::make_unique<LoopReceiver<CopyOnce>>(options, "copying");
 }
 
 }  // namespace lenswire::bench
